The tests for views kept at their aspect use a rectangle twice as wide as high wherever they check a ratio or a placement. A mistake that shows only for a square or a tall element, or in a place shaped nearly like the element, passes unnoticed. The tests should also cover square and tall rectangles: the height the view asks for, where it centres its child, and a tall element wrapped by the loader. They should also pin that the wrapper's element keeps the rectangle's size and that a wrapped child counts as one view.

The placement test builds one FixedAspectView from a rectangle of 400 by 200, so the ratio is 2. It gives that view three places in turn and compares the child's edges after each. The wrapper test also loads its button with a ratio of 2. Neither test checks a ratio of 1 or one below 1, although a lab's interface description can hold a rectangle of any shape.

The three places are weaker than they look. In 1000 by 300 and in 400 by 200 the height fixes the child's size, and in 300 by 600 the width does. An implementation that only asked whether the place is wider than high, without comparing it with the ratio, would pass all three. The right question is whether the place's own ratio is above or below the view's ratio. To tell the two rules apart, a test needs a place whose orientation matches the view's but whose ratio lies on the other side of it.

A place of 300 by 200 does this for the wide view. It is wider than high, but its ratio of 1.5 is below 2, so the width has to be the limit. The child is then 300 by 150 with 25 left above and below, which gives "0,300,25,175". The simpler rule would make the child 400 wide in a place of 300. The present cases never ask this question.

The same reasoning gives the tall view its places. From a rectangle of 200 by 400 the ratio is 0.5. In 300 by 500 the place is taller than wide, but its ratio of 0.6 is above 0.5, so the height is the limit: the child is 250 wide, with edges "25,275,0,500". In 300 by 700 the width is the limit and the child is 600 high, at "0,300,50,650". In 1000 by 300 the child is 150 wide, at "425,575,0,300". The square view in 1000 by 300 gives "350,650,0,300", and in 300 by 600 it gives "0,300,150,450". Every size and margin is a whole number and the ratios 2, 1 and 0.5 are exact as floats, so no expectation depends on rounding.

I could put the element's size into each row of the existing table and build a fresh view for every row. That would drop something the test does today: it resizes the same view several times, so a placement that relied on the child's earlier geometry would show up. A table of shapes, each with its own list of places, keeps the successive resizes and adds the ratios. The three wide places stay in it with the same expected edges. The alternative of copying the whole test for each ratio would repeat the transparency check and the minimum size handling for no gain.

The height requested for a width belongs to the shape as well. Today the test expects 400 for a width of 800. The square view should ask for 800 and the tall one for 1600. I write these as literal values in the table rather than computing them from the rectangle, so that the test does not repeat the formula it is meant to check. The checks for transparency and hasHeightForWidth run for each shape too, and a trace with the rectangle's size makes a failure easy to place.

The wrapper test needs its own tall case, because there the ratio reaches the view through a rewritten element. A button of 200 by 400 at (30, 40) should produce a wrapper with the edges "30,230,40,440" and a ratio of 0.5. Nothing in that test pins where the wrapper then puts the button. I therefore give the wrapper a place of 800 by 400 and expect the button at "300,500,0,400". As in the placement test, the minimum size has to be cleared first, since a panel does not shrink below the size it was given.

The wrapper's own element is already checked for the order of its children and for its "Expand" policy. The ratio depends on the "ScreenRect" it carries, yet only that element's name is compared. Reading the width and height back as "400" and "200" pins the values the ratio comes from.

The counting test has no child kept at its aspect. Such a child yields two views, the wrapper and the element's own view inside it, but loadViewables counts the children that made a view. Two buttons and a panel, all with "ExpandAspect", should therefore give 3, and asking for "Button" alone should give 2. The second count also pins that the filter looks at the name written in the description, not at the wrapper's name.

Building the element inside the loop means it is deleted while its view still hangs under the parent panel. That should be safe, because the loader leaves the element with the caller and a view configures itself when it is made. All of this stays within the tests and uses calls they already make, so nothing in the program has to change.

@@ -112,6 +112,14 @@
     auto mixed = xml("<Root><Button/><ActionButton/><Graph/><button/><InterfacePanel/></Root>");
     EXPECT_EQ(loader.loadViewables(mixed.get(), {}), 3);
     EXPECT_EQ(loader.loadViewables(mixed.get(), {"Button", "Graph"}), 1) << "only the names asked for";
+
+    // A child kept at its aspect counts once, though its wrapper holds a view too.
+    const std::string kept = "<Layout><SizePolicy>ExpandAspect</SizePolicy></Layout>";
+    auto shapes = xml("<Root><Button>" + screenRect(0, 0, 200, 100) + kept + "</Button><Button>"
+                      + screenRect(0, 0, 100, 100) + kept + "</Button><InterfacePanel>" + screenRect(0, 0, 100, 200)
+                      + kept + "</InterfacePanel></Root>");
+    EXPECT_EQ(loader.loadViewables(shapes.get(), {}), 3);
+    EXPECT_EQ(loader.loadViewables(shapes.get(), {"Button"}), 2) << "by the element's name, not the wrapper's";
 }
 
 TEST_F(InterfaceLoaderTest, ExpandAspectWrapsAnyElementInAFixedAspectView)
@@ -132,12 +140,29 @@
     EXPECT_FLOAT_EQ(wrapper->getAspectRatio(), 2.0f);
     EXPECT_EQ(str(button->toJovString()), before) << "the description is left as it was";
 
+    // An element taller than wide keeps its ratio, in a wide place too.
+    auto tall = xml("<Button><ViewId>tall</ViewId>" + screenRect(30, 40, 200, 400)
+                    + "<Layout><SizePolicy>ExpandAspect</SizePolicy></Layout></Button>");
+    view = loader.loadViewable(tall.get());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->isViewableType("FixedAspectView"));
+    wrapper = static_cast<vornik::FixedAspectView *>(view);
+    EXPECT_EQ(edges(wrapper), "30,230,40,440");
+    EXPECT_FLOAT_EQ(wrapper->getAspectRatio(), 0.5f);
+    ASSERT_NE(wrapper->getChild(), nullptr);
+    wrapper->setMinimumSize(0, 0);
+    wrapper->setRect(jovTools::jovRect(0, 800, 0, 400));
+    wrapper->onResize();
+    EXPECT_EQ(edges(wrapper->getChild()->getWidget()), "300,500,0,400");
+
     // The wrapper's own element: the rectangle, an expanding layout, the element.
     std::unique_ptr<jovXMLElement> made(InterfaceLoader::makeAspectWrapper(button.get()));
     std::vector<std::string> names;
     for (jovXMLElement *child : made->getAllChildren())
         names.push_back(str(child->getName()));
     EXPECT_EQ(names, (std::vector<std::string>{"ScreenRect", "Layout", "Button"}));
+    EXPECT_EQ(str(jovXMLElement::getFirstChildValueFromPath(made.get(), "ScreenRect:Width")), "400");
+    EXPECT_EQ(str(jovXMLElement::getFirstChildValueFromPath(made.get(), "ScreenRect:Height")), "200");
     EXPECT_EQ(str(jovXMLElement::getFirstChildValueFromPath(made.get(), "Layout:SizePolicy")), "Expand");
     jovXMLElement *inner = made->getFirstChild("Button");
     EXPECT_EQ(inner->getFirstChild("Layout"), nullptr);
@@ -158,26 +183,38 @@
         int width, height;
         const char *child;
     };
-    const Case cases[] = {
-        {1000, 300, "200,800,0,300"},
-        {300, 600, "0,300,225,375"},
-        {400, 200, "0,400,0,200"},
-    };
-    auto element = xml("<FixedAspectView>" + screenRect(0, 0, 400, 200) + "<Button>" + screenRect(0, 0, 10, 10)
-                       + "</Button></FixedAspectView>");
+    struct Shape
+    {
+        int width, height; // the view's own rectangle, whose ratio it keeps
+        int heightFor800;  // the height it asks for at a width of 800
+        std::vector<Case> cases;
+    };
+    // 300 x 200 is wide and 300 x 500 tall, but less so than the view.
+    const Shape shapes[] = {
+        {400, 200, 400, {{1000, 300, "200,800,0,300"}, {300, 600, "0,300,225,375"},
+                         {300, 200, "0,300,25,175"}, {400, 200, "0,400,0,200"}}},
+        {300, 300, 800, {{1000, 300, "350,650,0,300"}, {300, 600, "0,300,150,450"}, {300, 300, "0,300,0,300"}}},
+        {200, 400, 1600, {{1000, 300, "425,575,0,300"}, {300, 700, "0,300,50,650"},
+                          {300, 500, "25,275,0,500"}, {200, 400, "0,200,0,400"}}},
+    };
     InterfaceLoader loader(parent.get(), window.tool());
-    auto *view = static_cast<vornik::FixedAspectView *>(loader.loadViewable(element.get()));
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->getChild(), nullptr);
-    EXPECT_TRUE(view->getTransparent());
-    EXPECT_TRUE(view->hasHeightForWidth());
-    EXPECT_EQ(view->heightForWidth(800), 400);
-    // Here the placement alone: in a layout the view keeps at least its own size.
-    view->setMinimumSize(0, 0);
-    for (const Case &c : cases) {
-        view->setRect(jovTools::jovRect(0, float(c.width), 0, float(c.height)));
-        view->onResize();
-        EXPECT_EQ(edges(view->getChild()->getWidget()), c.child) << c.width << " x " << c.height;
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        auto element = xml("<FixedAspectView>" + screenRect(0, 0, shape.width, shape.height) + "<Button>"
+                           + screenRect(0, 0, 10, 10) + "</Button></FixedAspectView>");
+        auto *view = static_cast<vornik::FixedAspectView *>(loader.loadViewable(element.get()));
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->getChild(), nullptr);
+        EXPECT_TRUE(view->getTransparent());
+        EXPECT_TRUE(view->hasHeightForWidth());
+        EXPECT_EQ(view->heightForWidth(800), shape.heightFor800);
+        // Here the placement alone: in a layout the view keeps at least its own size.
+        view->setMinimumSize(0, 0);
+        for (const Case &c : shape.cases) {
+            view->setRect(jovTools::jovRect(0, float(c.width), 0, float(c.height)));
+            view->onResize();
+            EXPECT_EQ(edges(view->getChild()->getWidget()), c.child) << c.width << " x " << c.height;
+        }
     }
 }
 
